The prelude test fixture can only evaluate up to 72 inputs per call. A longer list writes past the uniform block's slots, and its extra results would be plain zeros. Checks that relate several evaluations per point therefore do not fit in one call. `evaluate` should accept a list of any length and return one result per input, in input order. With that in place, add checks that value noise stays between the hashes at its cell's four corners, and that each fbm octave from the first to the fifth adds no more than its own amplitude.

The limit comes from how `evaluate` is built. It fills one `ShaderUniforms` block, draws once into a row of 72 pixels and reads that row back. The block's `slots` member is an `EventSlots`, which is a `std::array<Float4, 72>`, so one draw cannot carry more than 72 inputs. The comment above the function says "up to 72 inputs", but nothing in the function enforces it.

Going over the limit fails in a bad way. The copy loop runs to `inputs.size()` and writes `u.slots[i]` without a bound, which is undefined behaviour once `i` reaches 72. If the process survives that, `out` starts with 72 entries and is then resized to `inputs.size()`, so the surplus entries are value-initialised. A caller would compare its expected values against zeros that no shader ever produced, and the failure would look like a wrong formula.

Take 73 inputs as an example. In the present code the last one, at index 72, is stored one element past the end of `slots`. No pixel corresponds to it, and `out[72]` comes back as `{0, 0, 0, 0}`. With batching, the first draw takes indices 0 to 71. The second draw has `first` equal to 72 and `count` equal to 1, so input 72 lands in slot 0 and its result is read into `out[72]`.

I want the limit gone because the useful relations between helpers need several evaluations per point. Bounding value noise by its corners takes four hashes for each noise sample, so a set of 72 points already needs 288 hash inputs. Following fbm from zero to five octaves takes six evaluations per point, which is 432 for the same set. Each test could split its own list, but then every such test would repeat the index arithmetic, so the splitting belongs in the fixture.

A larger target or a second uniform array is not the way to go. The block layout is the one the scenes use, with its size pinned by static assertions, and the point of these tests is to run the prelude with that same block. Several draws through the unchanged block keep the shader side as it is. An assertion on the input size would stop the overrun, but it would leave the tests I want impossible to write in one call.

The batch size should follow from the block and not be another literal 72. I define `kBatch` as `std::tuple_size_v<EventSlots>` in the fixture and use it for the texture width, the viewport, `surface.x` and the readback width. Those four have to agree, because pixel i stands for slot i. As a constant expression it converts to the GL integer arguments and to the float in `surface` without narrowing trouble.

Inside `evaluate`, the framebuffer, viewport, blending, program, vertex array and `fn` uniform are the same for every batch, so they are set once before the loop. The block contents change per batch, so `setData`, `glBindBufferBase`, the draw and the readback go inside it. A fresh `ShaderUniforms u{}` each time means that a short last batch has zeros in its unused slots and not leftovers from the batch before. `glReadPixels` returns the pixels of the draw issued just before it, so replacing the buffer for the next batch cannot disturb results already taken.

The readback always covers a full row, so `out` grows to `first + kBatch` before each read, and the pointer passed is `out.data() + first`. The existing `out.resize(inputs.size())` at the end then trims the unused tail of the last batch. An empty list skips the loop and returns an empty vector. A list of at most 72 inputs still makes one draw with the same slots and the same uniform values as today, so what existing callers get should not change. `std::min` and the `std::minmax` in the noise check come from `<algorithm>`, which I include explicitly.

Batching needs a test of its own, since an offset mistake could otherwise hide inside a comparison of hashes. Helper 5 is the rotation, and with angle zero it returns its point unchanged, so an input of `(i, -i)` names itself in the result. I run it with 0, 1, 72, 73 and 216 inputs, which covers an empty list, a partial batch, an exactly full one, one input past the boundary and several full batches. The tolerance of 0.1 leaves room for rounding at values up to 215, yet neighbouring inputs differ by 1, so a shift by a single place fails.

The noise check uses only GPU results. Value noise blends the hashes at the four corners of a cell with weights between 0 and 1, so the result must lie between the smallest and the largest of them. This catches a wrong corner or a weight outside that range without relying on a C++ copy of the formula, which could share the same mistake. I allow `kHashTolerance` on both sides in case the compiler rounds the inlined hash differently from the direct call. The hash call takes its corners from `std::floor`, so negative coordinates pick the cell to the left and below, as they should.

For fbm, octave k has amplitude 0.5 to the power k and multiplies a noise value between 0 and 1. Going from k − 1 to k octaves at the same point can therefore add nothing negative and at most that amplitude: 0.5 for the first octave and 0.03125 for the fifth. I lay the inputs out as consecutive blocks of the same points, one block per octave count from 0 to 5, so the entry one block earlier is the sum with one octave fewer. A margin of 1e-4 absorbs rounding in the sums and is still far below the smallest amplitude.

I deliberately add no new sample points to comparisons against the C++ hashes. Those hashes keep only the fraction of values around 1e4, so the agreement between GPU and CPU depends on last-bit rounding, and fresh coordinates could come close to the tolerance for reasons that have nothing to do with the prelude. The new checks rest on bounds that hold for any coordinates, so they should be stable across drivers, although that still has to be confirmed by running them on the drivers in use.

@@ -1,6 +1,7 @@
 // Every prelude helper run on the GPU against a plain C++ version of its formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -86,6 +87,9 @@
 
 class PreludeTest : public ::testing::Test {
  protected:
+  // Inputs per draw: pixel i reads slot i, so the target is as wide as there are slots.
+  static constexpr size_t kBatch = std::tuple_size_v<EventSlots>;
+
   void SetUp() override {
     ASSERT_TRUE(gpu::Context::shared().ok());
     ASSERT_TRUE(gpu::Context::shared().makeCurrent());
@@ -96,7 +100,7 @@
     // A float target keeps results exact; RGBA8 would round them to 1/255.
     texture = gpu::Texture::create();
     glBindTexture(GL_TEXTURE_2D, texture.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 72, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kBatch, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
     framebuffer = gpu::Framebuffer::create();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id(), 0);
@@ -106,23 +110,29 @@
     vao = gpu::VertexArray::create();
   }
 
-  // Runs helper `fn` over up to 72 inputs; answers the four result floats of each.
+  // Runs helper `fn` over any number of inputs, up to kBatch in each draw; answers the
+  // four result floats of each, in input order.
   std::vector<std::array<float, 4>> evaluate(int fn, const std::vector<Float4>& inputs) {
-    ShaderUniforms u{};
-    u.surface = {72, 1, 0, 0};
-    for (size_t i = 0; i < inputs.size(); i++) u.slots[i] = inputs[i];
-    ubo.setData(GL_UNIFORM_BUFFER, &u, sizeof u);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, ubo.id());
     auto& gl = gpu::GlState::current();
     gl.bindFramebuffer(framebuffer.id());
-    gl.viewport(0, 0, 72, 1);
+    gl.viewport(0, 0, kBatch, 1);
     gl.blend(gpu::Blend::none);
     program.use();
     gl.bindVertexArray(vao.id());
     glUniform1i(program.uniform("fn"), fn);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    std::vector<std::array<float, 4>> out(72);
-    glReadPixels(0, 0, 72, 1, GL_RGBA, GL_FLOAT, out.data());
+    std::vector<std::array<float, 4>> out;
+    for (size_t first = 0; first < inputs.size(); first += kBatch) {
+      const size_t count = std::min(kBatch, inputs.size() - first);
+      ShaderUniforms u{};
+      u.surface = {kBatch, 1, 0, 0};
+      for (size_t i = 0; i < count; i++) u.slots[i] = inputs[first + i];
+      ubo.setData(GL_UNIFORM_BUFFER, &u, sizeof u);
+      glBindBufferBase(GL_UNIFORM_BUFFER, 0, ubo.id());
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+      // A whole row is read each time; the unused end of the last one is cut off below.
+      out.resize(first + kBatch);
+      glReadPixels(0, 0, kBatch, 1, GL_RGBA, GL_FLOAT, out.data() + first);
+    }
     out.resize(inputs.size());
     return out;
   }
@@ -145,6 +155,20 @@
   gpu::VertexArray vao;
 };
 
+// A rotation by zero answers its point, so each result names the input it came from.
+TEST_F(PreludeTest, AnswersEveryInputInOrder) {
+  for (size_t count : {size_t(0), size_t(1), kBatch, kBatch + 1, 3 * kBatch}) {
+    std::vector<Float4> in;
+    for (size_t i = 0; i < count; i++) in.push_back({float(i), -float(i), 0, 1});
+    auto out = evaluate(5, in);
+    ASSERT_EQ(out.size(), count);
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_NEAR(out[i][0], float(i), 0.1f) << i << " of " << count;
+      EXPECT_NEAR(out[i][1], -float(i), 0.1f) << i << " of " << count;
+    }
+  }
+}
+
 // The hashes multiply values up to about 1e4 and keep the fraction, so a few last-bit
 // differences in the GPU's arithmetic show up as 1e-3 (3e-3 seen on llvmpipe); a wrong
 // formula is off by a sizeable part of 1 almost everywhere.
@@ -184,6 +208,37 @@
     for (size_t i = 0; i < in.size(); i++)
       EXPECT_NEAR(out[i][0], fbm(in[i].x, in[i].y, oct), kHashTolerance)
           << in[i].x << "," << in[i].y << " oct " << oct;
+  }
+}
+
+TEST_F(PreludeTest, ValueNoiseStaysBetweenItsCorners) {
+  auto in = points();
+  std::vector<Float4> corners;  // four per point
+  for (const Float4& p : in)
+    for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}})
+      corners.push_back({std::floor(p.x) + dx, std::floor(p.y) + dy, 0, 1});
+  auto noise = evaluate(3, in);
+  auto hash = evaluate(1, corners);
+  for (size_t i = 0; i < in.size(); i++) {
+    const size_t c = 4 * i;
+    auto [lo, hi] = std::minmax({hash[c][0], hash[c + 1][0], hash[c + 2][0], hash[c + 3][0]});
+    EXPECT_GE(noise[i][0], lo - kHashTolerance) << in[i].x << "," << in[i].y;
+    EXPECT_LE(noise[i][0], hi + kHashTolerance) << in[i].x << "," << in[i].y;
+  }
+}
+
+TEST_F(PreludeTest, FbmOctavesAddAtMostTheirAmplitude) {
+  // The same points once per octave count, so one block back is one octave fewer.
+  std::vector<Float4> in;
+  for (int oct = 0; oct <= 5; oct++)
+    for (const Float4& p : points(float(oct))) in.push_back(p);
+  auto out = evaluate(4, in);
+  const size_t block = points().size();
+  for (size_t i = block; i < in.size(); i++) {
+    float added = out[i][0] - out[i - block][0];
+    EXPECT_GE(added, -1e-4f) << in[i].x << "," << in[i].y << " oct " << in[i].z;
+    EXPECT_LE(added, std::pow(0.5f, in[i].z) + 1e-4f)
+        << in[i].x << "," << in[i].y << " oct " << in[i].z;
   }
 }
 
